When a single "process_info" entry is too long for the limit, AlertSplitter shortens only the string values that are direct members of the entry's object. A long command line inside a nested object, or an argument list in an array, is never touched, so the entry is left out of the alert and its evidence is lost. Entries that are not objects are dropped without trying. Shorten the longest strings first wherever they sit in the entry, whatever kind of value the entry is. Member names must stay whole, and an entry holding very many strings should not become slow to cut.

CutEntry is the last chance for an entry that does not fit on its own. If it returns false, Split increments result.left and moves on, so the process that entry describes is missing from the parts that go out. That makes it worth checking which strings CutEntry can actually reach, because the class's interface says simply that an entry which is too long has its longest strings cut.

Today it reaches only one level. The inner loop starts after the opening brace, reads a key, calls SkipValue to get past the value, and considers the value only when entry[start] is a quote. An object or array value is skipped as a whole, so the strings in it are never candidates. Split also refuses to call CutEntry at all unless the entry begins with '{', which rules out an entry that is an array or a bare string.

Take the entry {"pid":7,"parent":{"cmdline":"..."}} with a plain 300-byte command line, measured 100 bytes over the limit. In the present loop best stays kNone, length becomes 0, and CutEntry returns false, so the entry is left out. With the nested string as a candidate, the budget is 300 - 100 - 8 = 192 bytes, where 8 is the length of the mark. The string ends up as 192 bytes plus the mark, 200 in all, which saves exactly the 100 bytes needed.

A mixed entry shows the same gap. Suppose "path" holds 60 plain bytes, "args" is an array of two 50-byte strings, and the excess is 30. The present code cuts "path" to 32 bytes plus the mark, which saves 20, then finds nothing longer than 40 bytes and gives up. The new code goes on to the first argument, keeps 32 of its bytes and saves the remaining 10. The second argument stays whole.

To find the candidates I want a flat walk over the entry's text rather than a recursive one. StringValues moves from quote to quote with SkipString and then looks at the next character that is not white space. If that is a colon, the string is a member name and is passed over; otherwise it is a value. In JSON a string value is never followed by a colon, so this test is enough at every depth, and no stack of open brackets is needed. Names have to stay whole, since cutting one would change which field the reader sees.

The smallest step would be to leave the while loop alone and let it search nested values too. I decide against that because the loop searches the entire entry again for every string it cuts, and then calls entry.replace, which shifts the rest of the text. That is tolerable for a handful of direct members. An argument array can hold thousands of strings slightly over 40 bytes, each saving only a few bytes, and then the work grows with the number of strings times the size of the entry.

Collecting once is safe because no string ever needs a second cut. Either the budget comes from the excess, in which case the cut covers the whole excess and the work is finished, or the budget is kKeepBytes and the result is at most 40 bytes, which the length check excludes from further cutting. So CutEntry can gather the spans, order those over kKeepBytes + mark by length, and decide how much of each to keep. The shortened text is then put together in one pass in text order.

The order of cutting matters for entries that already work. The present comparison is a strict greater-than, so of two equally long strings the first in the text is cut first. I use std::stable_sort on pointers into the collected spans to keep that tie rule, and the budget calculation is the same one. An object whose string values are all direct members is therefore cut to the same bytes as today.

One result does change for entries that can be cut today. If a nested string is longer than the longest direct member, the nested one now goes first. With a 60-byte direct member, a nested string of 300 bytes and an excess of 15, the present code shortens the direct member, while the new code takes the 15 bytes from the nested string and leaves the direct member whole. That follows from treating all strings alike, and it takes the loss where there is most text to spare.

In Split, the tests for an empty entry and for a leading '{' have no purpose once the walk accepts any value. An entry with no string long enough, such as an array of numbers, yields no candidates, so the excess remains and CutEntry still returns false. The second measurement after a successful cut stays as it is, so an entry that is still over the limit continues to be left out.

When CutEntry fails, the entry's text is now unchanged, because the shortened text replaces it only once the excess has reached zero. Split discards the entry in that case either way, so nothing depends on it, but it is easier to reason about than a half-cut text. Should a string turn out to be unterminated, StringValues stops there and returns what it has. The entries have probably been checked for structure by then, so I treat that as a safeguard only.

A test should pin down the nested command line and the mixed entry above, with the exact kept lengths, and check that each resulting part still parses as JSON. It should include a member name longer than 40 bytes that comes through whole, an entry that is an array, and one that is a bare string. An object with only direct string members, two of them equally long, should give the same text as before, and an entry with nothing but numbers should still be counted in result.left.

@@ -24,6 +24,13 @@
     size_t open = kNone;   // the '[' of "process_info"
     size_t close = kNone;  // its ']'
     std::vector<std::pair<size_t, size_t>> entries;
+};
+
+// A string value in an entry's text, without its quotes.
+struct StringSpan {
+    size_t start;
+    size_t length;
+    size_t keep;  // bytes that stay; all of `length` when it is not cut
 };
 
 size_t SkipSpace(const std::string& text, size_t at) {
@@ -84,6 +91,24 @@
         }
     } while (at != kNone && !closers.empty());
     return at;
+}
+
+// The string values of one JSON value's text, at any depth and in text order.
+// A string with a ':' after it is a member's name, not a value.
+std::vector<StringSpan> StringValues(const std::string& text) {
+    std::vector<StringSpan> values;
+    for (size_t at = text.find('"'); at != kNone; at = text.find('"', at)) {
+        const size_t end = SkipString(text, at);
+        if (end == kNone) {
+            break;
+        }
+        const size_t next = SkipSpace(text, end);
+        if (next >= text.size() || text[next] != ':') {
+            values.push_back({at + 1, end - at - 2, end - at - 2});
+        }
+        at = next;
+    }
+    return values;
 }
 
 bool Scan(const std::string& text, Layout& layout) {
@@ -201,42 +226,41 @@
     return used;
 }
 
-// Cuts the longest strings of one entry (an object's text) by about `excess`
-// bytes in all. False when nothing is left to cut.
+// Cuts the longest strings of one entry, however deep they are in it, by about
+// `excess` bytes in all. False (entry untouched) when there is too little to cut.
 bool CutEntry(std::string& entry, size_t excess) {
     const size_t mark = sizeof(kCutMark) - 1;
-    while (excess > 0) {
-        // The longest string value of the entry.
-        size_t best = kNone;
-        size_t bestEnd = kNone;
-        for (size_t at = SkipSpace(entry, 1); at < entry.size() && entry[at] == '"';) {
-            const size_t keyEnd = SkipString(entry, at);
-            if (keyEnd == kNone) {
-                return false;
-            }
-            const size_t start = SkipSpace(entry, SkipSpace(entry, keyEnd) + 1);
-            const size_t end = SkipValue(entry, start);
-            if (end == kNone) {
-                return false;
-            }
-            if (entry[start] == '"' && (best == kNone || end - start > bestEnd - best)) {
-                best = start;
-                bestEnd = end;
-            }
-            at = SkipSpace(entry, end);
-            at = at < entry.size() && entry[at] == ',' ? SkipSpace(entry, at + 1) : entry.size();
-        }
-        const size_t length = best == kNone ? 0 : bestEnd - best - 2;  // inside the quotes
-        if (length <= kKeepBytes + mark) {
-            return false;
-        }
-        const size_t keep =
-            WholeUnits(entry, best + 1, bestEnd - 1,
-                       std::max(kKeepBytes, length > excess + mark ? length - excess - mark : 0));
-        entry.replace(best + 1 + keep, length - keep, kCutMark);
-        const size_t saved = length - keep - mark;
+    std::vector<StringSpan> values = StringValues(entry);
+    std::vector<StringSpan*> longest;
+    for (StringSpan& value : values) {
+        if (value.length > kKeepBytes + mark) {
+            longest.push_back(&value);
+        }
+    }
+    // Of equally long strings the first in the text is cut first.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const StringSpan* a, const StringSpan* b) { return a->length > b->length; });
+    for (size_t index = 0; index < longest.size() && excess > 0; ++index) {
+        StringSpan& value = *longest[index];
+        const size_t length = value.length;
+        value.keep = WholeUnits(entry, value.start, value.start + length,
+                                std::max(kKeepBytes, length > excess + mark ? length - excess - mark : 0));
+        const size_t saved = length - value.keep - mark;
         excess = saved >= excess ? 0 : excess - saved;
     }
+    if (excess > 0) {
+        return false;
+    }
+    std::string out;
+    size_t at = 0;
+    for (const StringSpan& value : values) {
+        if (value.keep < value.length) {
+            out.append(entry, at, value.start + value.keep - at).append(kCutMark);
+            at = value.start + value.length;
+        }
+    }
+    out.append(entry, at, kNone);
+    entry = std::move(out);
     return true;
 }
 
@@ -274,7 +298,7 @@
         std::string entry = text.substr(span.first, span.second - span.first);
         size_t alone = measure(Build(text, layout, sameId, {&entry}) + "\n");
         if (alone > limit) {
-            if (entry.empty() || entry[0] != '{' || !CutEntry(entry, alone - limit) ||
+            if (!CutEntry(entry, alone - limit) ||
                 (alone = measure(Build(text, layout, sameId, {&entry}) + "\n")) > limit) {
                 ++result.left;
                 continue;
